Each of the two screens is allocated when its struct is built, but no one is responsible for deleting it until the main window has taken it over. If building the second screen or the window throws, the screens made so far are leaked with all their widgets, and their connections and drop areas still refer to views that no longer exist. A construction that fails must leave no screen behind, and a screen that the window has already taken must not be deleted twice. Successful start-up and normal teardown should behave as they do today.

Both Main and Custom start with a member `Screen* screen = new Screen`. The comment in Main says outright that the struct never deletes the screen, because it is handed to the MainWindow built in Screens. That is correct once the window exists, since MainWindow takes both screens over. Before that moment the only reference to each screen is a raw pointer, and a raw pointer deletes nothing when its holder goes away.

The gap lies in the constructor of Screens. It builds `main_` first, then `custom_`, and the window comes after both. If a later member throws, C++ destroys the members that are already complete, so ~Main runs, but it does not touch the screen. If Main or Custom throws in its own constructor, the same happens one level down: the members that are already built are destroyed, and the raw pointer is simply forgotten.

Take a `std::bad_alloc` thrown while CustomDragView is being constructed. At that point two Screen objects exist, one from Main and one from Custom. With the present lines both pointers vanish and two screens are leaked with their child widgets. Main's screen is also fully wired by then, so its click connections and its drop area refer to a DragView that has just been destroyed. With an owner in each struct, Custom's own cleanup deletes the second screen, ~Main deletes the first, and none are left.

The obvious candidate is `std::unique_ptr<Screen>` with a release when the window is built, but the handover has no safe moment for it. If I release before calling the MainWindow constructor, a failure to allocate the window leaks both screens again. If I release afterwards, a MainWindow constructor that throws after putting a screen into its stacked widget deletes that screen as a child, and the unique_ptr then deletes it a second time. Which of the two cases applies depends on how far the window got, and this file cannot know that.

QPointer answers exactly that question, because it becomes null when the object it watches is destroyed. So I want a small class that creates the screen, watches it through a QPointer, and deletes whatever the QPointer still refers to in its destructor. If the window, or a half-built window, has already deleted the screen, the destructor deletes a null pointer, which does nothing. No explicit handover is needed, and MainWindow keeps receiving plain `Screen*` arguments.

Creating the watcher needs some care too, since a QPointer allocates its bookkeeping on first use. If that allocation threw right after a bare `new Screen`, the screen would leak inside the very class meant to prevent it. The constructor therefore holds the screen in a `std::unique_ptr`, assigns the QPointer, and only then releases. Copying has to be deleted as well, because two watchers of the same screen would blur who is in charge of it.

In both structs the owner has to be the first member. `prepared` runs setupUi on `screen` while `view` is being initialized, so the screen must exist before that, and `screen` itself is now initialized from the owner. I keep `screen` as a plain pointer, so `prepared` and the other uses of it stay as they are. A failure inside setupUi is covered too, because the owner is already complete by then.

Being first also means that the owner is destroyed last. When construction fails, the view goes before the widgets, whereas in normal teardown the window goes first and takes the widgets with it. I think this is harmless. The outlets are plain pointers and DropTarget declares no destructor of its own, so destroying the view touches no widget. In the other direction, a screen that no window has shown receives no clicks or drags while it is being deleted. I still have to check that the destructor of DropArea does not call its destination, though it probably does not.

The successful path keeps its behaviour. Screens declares `window_` last, so the window is destroyed first and deletes both screens, and both QPointers become null. The two structs are destroyed next, and each owner deletes a null pointer. That gives one deletion per screen, as today. The comment in Main that denies any ownership becomes false and has to be rewritten, and the comment above the Screens constructor should say what happens when a later member fails.

A test should pin down the normal case first: build Screens, keep a QPointer to each Screen found below the window, destroy Screens, and expect both to be null, preferably under an address sanitizer so that a second deletion would show. The failure case is harder to force, because Qt does not promise to survive every failed allocation. Making a chosen allocation fail after the first screen is complete, and then comparing `QApplication::topLevelWidgets()` before and after, would cover it. The count should be the same, whereas with the present lines it grows by the screens left behind.

@@ -4,12 +4,15 @@
  * screen struct runs setupUi in prepared before its view is constructed, because the view's drop
  * target needs the drop area. The table of set buttons gives each main-screen button its subtitle
  * and its action. The table of form fields binds eight rows of three text fields to the custom
- * form.
+ * form. Each screen struct also owns its screen until the window has taken it over, so a
+ * construction that fails half-way leaves no screen behind.
  */
 #include "app/screens.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <array>
+#include <memory>
 
 #include "app/custom_drag_view.h"
 #include "app/custom_vc.h"
@@ -26,6 +29,28 @@
 namespace tessarine {
 
 namespace {
+
+// Makes a screen and deletes it unless a window has done so before. A window deletes the screens
+// that it has taken over, and the QPointer is null from then on. So each screen is deleted exactly
+// once, even when the window's own constructor fails after taking only one of them.
+class UnadoptedScreen {
+ public:
+  UnadoptedScreen() {
+    // Watching allocates and may fail, so the unique_ptr keeps the screen until it is watched.
+    auto screen = std::make_unique<Screen>();
+    screen_ = screen.get();
+    screen.release();
+  }
+  ~UnadoptedScreen() { delete screen_.data(); }
+  UnadoptedScreen(const UnadoptedScreen&) = delete;
+  UnadoptedScreen& operator=(const UnadoptedScreen&) = delete;
+
+  // Null once the screen has been deleted.
+  Screen* get() const { return screen_.data(); }
+
+ private:
+  QPointer<Screen> screen_;
+};
 
 // A button of the main screen, what it does, and the set that it is for.
 struct SetButton {
@@ -118,8 +143,11 @@
     return *main.widgets.dropArea;
   }
 
-  // This struct never deletes the screen; it is handed to the MainWindow built in Screens.
-  Screen* screen = new Screen;
+  // Declared first, so that a failure in any later member or in the constructor's body deletes the
+  // screen. Once the MainWindow built in Screens has taken the screen over, the window deletes it
+  // and this finds nothing left to delete.
+  UnadoptedScreen unadopted;
+  Screen* screen = unadopted.get();
   Ui::MainScreen widgets;
   ViewController controller;
   DragView view;
@@ -146,14 +174,18 @@
     return *custom.widgets.dropArea;
   }
 
-  Screen* screen = new Screen;
+  // As in Main, declared first and in charge of the screen until the window has it.
+  UnadoptedScreen unadopted;
+  Screen* screen = unadopted.get();
   Ui::CustomScreen widgets;
   CustomVC controller;
   CustomDragView view;
 };
 
 // Members initialize in declaration order, so both screens exist before the window is given their
-// screen pointers.
+// screen pointers. When a later member fails to construct, the earlier ones are destroyed and
+// delete their screens, except those that a half-built window has already deleted. In normal
+// teardown the window is destroyed first and deletes both.
 Screens::Screens(Platform& platform)
     : main_(std::make_unique<Main>(platform)),
       custom_(std::make_unique<Custom>(platform)),
